In the corpus test for sheet edits, one bad book spoils the results of the others. If a single book does not load, or its unedited copy does not save, the whole test ends there and no other book is compared. If an edited copy fails to save, its pair is still put on the comparison list, although the file may be missing or incomplete. A failed assertion also leaves the open book unreleased, in this test and in the removal test. Each such failure should be reported with the file it concerns, the remaining books should still be compared, and books should be released either way.

The corpus test goes over a list of books. For each one it loads the file and saves an unedited copy. Then, for every variant not skipped for that book, it loads the file again, edits each sheet, saves the result and writes a row with both paths to `list`. The loads and the save of the unedited copy are guarded by `ASSERT_TRUE`, while the save of the edited copy is only guarded by `EXPECT_TRUE`. Both choices go wrong, in opposite directions.

A failed `ASSERT_TRUE` returns from the test body, not from the current turn of the loop. The body never reaches `list.close()`, so whatever uses the list after the loop does not run at all. The rows already written for earlier books are wasted, and later books are not even opened. For a test whose value lies in covering several real books, the first problem hides everything else that the run could say.

The save of the edited copy has the reverse defect. `EXPECT_TRUE(saveBook(*book, edited))` records a failure and carries on, and the `list <<` statement then writes the pair unconditionally. The row names a file that may not exist or may be incomplete. The comparison script probably reads the list as a whole, so such a row can produce an error about a missing file and may cost the results of the good pairs as well.

The same early returns also leak. The book is a raw `new XMLBookImplT()` and `book->release()` comes last, so any assertion that fires in between skips the release. The removal test has this too: both the `ASSERT_EQ` that makes its folder and the `ASSERT_TRUE` on the save stand between the creation of the book and its release. Under a leak checker, a failed load or save would then come with an unrelated leak report that distracts from the real cause.

The file already has the pieces for a better shape. `loaded()` returns a book, or `nullptr` after an `ADD_FAILURE` that names the path, and it releases the book when the load fails. The block test wraps its result in `test::BookHandle` and moves on with `continue` when the handle is empty. Since that test never calls `release()` around `again`, the handle almost certainly releases the book in its destructor. I use the same pattern in the corpus test, which means `loaded()` has to move up beside `saveBook()` so that it is declared before its first use. Its body stays as it is.

I make `saveBook()` the counterpart of `loaded()`: it reports its own failure with the path and the book's message, and returns `false`. That lets a caller write a plain `if` and still fail the test. Its parameter becomes `IBookT&`, because `loaded()` hands out the interface and `save()` belongs to it. An `XMLBookImplT` still binds to that parameter, so the removal test can pass its book unchanged, and the block test no longer needs its `static_cast`. The callers also stop appending `errorMessage()`, which would otherwise appear twice.

In the corpus loop, a book that does not load or whose unedited copy does not save now goes to `continue`. Without that copy there is nothing to compare the edits with, so trying the variants would only produce noise. Inside the variant loop, a failed load skips that one variant. The row is written only when `saveBook()` returns `true`, so each pair on the list names two files whose saves succeeded. The check itself is not weakened, because `ADD_FAILURE` marks the test as failed just as the assertions do.

The sheet loop holds another fatal check, `ASSERT_NE(s, nullptr)`. I fold it into the expectation that follows: `EXPECT_TRUE(s && v.edit(*s))` fails for a missing sheet without dereferencing it, prints the sheet's index and the book's message, and lets the other sheets be edited. A refused edit is treated as it is today: the failure is recorded and the copy is still saved and paired. I keep that because the other sheets of the same copy are still worth comparing.

Take a book at `b == 1` that does not load. Under the present lines, `ASSERT_TRUE(book->load(wide.c_str()))` returns from the test, so the rows for `b == 0` are never used, the book at `b == 2` is never opened, and the `XMLBookImplT` just created is not released. Under the new lines, `loaded(file)` records that this file does not load and releases the book, `book.book` is null, and the loop goes on to `b == 2`. The list ends up with the pairs of every other book that saves.

Now take `b == 2` and a variant whose `id` is `top`, where the save of the edited copy fails. Today the row with `b2plain.xlsx` and `b2top.xlsx` goes onto the list although the second file was not saved properly. With the new lines the failure names `b2top.xlsx`, no row is written for it, and the next variant still gets its turn.

The removal test has only one book, so there is nothing to carry on with, and a failed save should still end it. I only correct the order there. The folder is made before the book exists, so a failure at that point has nothing to leak. The result of the save is kept in `saved`, the book is released, and only then does `ASSERT_TRUE(saved)` decide. I prefer this to a handle for the whole body, because the book stays released before anything reads the file, as it is today. In the block test the save also stays fatal, since its book already sits in a handle.

No new test case is needed, because what changes is how these tests behave when something fails. On a run where every load, edit and save succeeds, the same files are written to the same paths and the same rows reach the list in the same order. The failing paths can be checked by hand by temporarily misspelling one file name in the list of books: the test should fail with that path in the message, and the pairs of the remaining books should still be compared.

@@ -32,10 +32,25 @@
     std::function<bool(ISheetT&)> edit;
 };
 
-bool saveBook(XMLBookImplT& book, const std::string& path)
+// A book of the engine loaded from a file, or nullptr with a failure that
+// names it.
+IBookT* loaded(const std::string& path)
+{
+    IBookT* book = new XMLBookImplT();
+    if (book->load(std::u16string(path.begin(), path.end()).c_str())) return book;
+    ADD_FAILURE() << path << " does not load: " << book->errorMessage();
+    book->release();
+    return nullptr;
+}
+
+// Saves the book to a file; false, with a failure that names the file, when
+// it is not saved.
+bool saveBook(IBookT& book, const std::string& path)
 {
     const std::u16string wide(path.begin(), path.end());
-    return book.save(wide.c_str());
+    if (book.save(wide.c_str())) return true;
+    ADD_FAILURE() << path << " is not saved: " << book.errorMessage();
+    return false;
 }
 
 TEST(XlsxSheetEditsCorpus, LibreOfficeComputesTheSameValues)
@@ -71,28 +86,26 @@
     for (std::size_t b = 0; b < books.size(); ++b) {
         SCOPED_TRACE(books[b].file);
         const std::string file = test::corpusDir() + "/xlsx/" + books[b].file;
-        const std::u16string wide(file.begin(), file.end());
         const std::string plain = dir + "/b" + std::to_string(b) + "plain.xlsx";
+        // A book that fails here has nothing to compare its edits with; the
+        // other books are still compared.
         {
-            XMLBookImplT* book = new XMLBookImplT();
-            ASSERT_TRUE(book->load(wide.c_str())) << book->errorMessage();
-            ASSERT_TRUE(saveBook(*book, plain)) << book->errorMessage();
-            book->release();
+            test::BookHandle book(loaded(file));
+            if (!book.book || !saveBook(*book.book, plain)) continue;
         }
         for (const Variant& v : variants) {
             if (books[b].skipped == v.id) continue;
             SCOPED_TRACE(v.id);
-            XMLBookImplT* book = new XMLBookImplT();
-            ASSERT_TRUE(book->load(wide.c_str())) << book->errorMessage();
-            for (int i = 0; i < book->sheetCount(); ++i) {
-                ISheetT* s = book->sheet(i);
-                ASSERT_NE(s, nullptr);
-                EXPECT_TRUE(v.edit(*s)) << "sheet " << i << ": " << book->errorMessage();
+            test::BookHandle book(loaded(file));
+            if (!book.book) continue;
+            for (int i = 0; i < book.book->sheetCount(); ++i) {
+                ISheetT* s = book.book->sheet(i);
+                EXPECT_TRUE(s && v.edit(*s)) << "sheet " << i << ": " << book.book->errorMessage();
             }
             const std::string edited = dir + "/b" + std::to_string(b) + v.id + ".xlsx";
-            EXPECT_TRUE(saveBook(*book, edited)) << book->errorMessage();
-            book->release();
-            list << books[b].file << "\t" << v.expect << "\t" << plain << "\t" << edited << "\n";
+            // Only a copy that was saved is there to compare.
+            if (saveBook(*book.book, edited))
+                list << books[b].file << "\t" << v.expect << "\t" << plain << "\t" << edited << "\n";
         }
     }
     list.close();
@@ -104,6 +117,8 @@
 TEST(XlsxSheetEditsCorpus, LibreOfficeComputesWhatRemovalLeaves)
 {
     CELVO_REQUIRE_LIBREOFFICE();
+    const std::string dir = test::processTempDir() + "xlsx_edit_removal";
+    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
     XMLBookImplT* book = new XMLBookImplT();
     ISheetT* data = book->addSheet(u"Data", nullptr);
     ISheetT* other = book->addSheet(u"Other", nullptr);
@@ -129,10 +144,10 @@
     }
     EXPECT_TRUE(data->removeRows(2, 3)) << book->errorMessage();
     EXPECT_TRUE(cols->removeColumns(1, 1)) << book->errorMessage();
-    const std::string dir = test::processTempDir() + "xlsx_edit_removal";
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    ASSERT_TRUE(saveBook(*book, dir + "/removed.xlsx")) << book->errorMessage();
+    // The book is released before a failed save ends the test.
+    const bool saved = saveBook(*book, dir + "/removed.xlsx");
     book->release();
+    ASSERT_TRUE(saved);
     std::string out;
     CELVO_ASSERT_CHECKER(
         test::pythonScript(CELVO_XLSX_TEST_DIR "/edit_values_compare.py", "--show " + dir + "/removed.xlsx"), out);
@@ -171,17 +186,6 @@
 {
     for (int i = 0; i < book.sheetCount(); ++i)
         if (ISheetT* s = book.sheet(i); s && s->name() == name) return s;
-    return nullptr;
-}
-
-// A book of the engine loaded from a file, or nullptr with a failure that
-// names it.
-IBookT* loaded(const std::string& path)
-{
-    IBookT* book = new XMLBookImplT();
-    if (book->load(std::u16string(path.begin(), path.end()).c_str())) return book;
-    ADD_FAILURE() << path << " does not load: " << book->errorMessage();
-    book->release();
     return nullptr;
 }
 
@@ -247,7 +251,7 @@
             ASSERT_TRUE(c && runs);
             EXPECT_TRUE(c->writeNumber(1, 1, 5, nullptr));
             EXPECT_TRUE(runs->writeString(0, 0, u"onetwothree", nullptr));
-            ASSERT_TRUE(saveBook(*static_cast<XMLBookImplT*>(book.book), copy)) << book.book->errorMessage();
+            ASSERT_TRUE(saveBook(*book.book, copy));
         }
         test::BookHandle again(loaded(copy));
         if (!again.book) continue;
